The CallNotifications tests check only part of what the desktop is asked to show. The fake notifier throws away the body of a notice, so a wrong or missing body goes unnoticed, and the action button's caption is a fixed text, so nothing shows whether a notice uses the current one. I want the tests to pin the complete text of ringing and missed notices, the caption at the moment a notice is shown, and the action on a missed call. They should also cover switching the option off and on again. Program behaviour stays as it is.

The fake notifier is the only witness these tests have of what reaches the desktop, and it is a partial one. Its `show` leaves the second parameter unnamed and logs only the summary and the action. The rig's caption callback always returns `&Wählen`. Two of the three things passed to `show` are therefore either unobserved or observed in a way that cannot distinguish a fresh value from a stale one.

The body matters because `CallNotifications` passes on a whole `CallNotification`, which consists of a summary and a body. `RingingNotification` and `MissedNotification` build that pair from the caller, the name and the called number. The existing log entries name the caller but not the called number, so the body is probably where the called number appears. If the class passed an empty body, or the summary twice, the log would look the same as it does now.

Take `rang(1, "030 1", "Erika", "9")` with the option on. Under the present fake the log gets `Anruf von Erika (030 1)|&Wählen`, and whatever came in as the body is lost. With the new fake the log gets the same entry, and `texts` additionally gets one `CallNotification` holding both strings. Comparing that with `RingingNotification("030 1", "Erika", "9")` fails as soon as either string differs.

I could put the body into the log entry as a third field. That would force every existing expectation to spell out the body, and it would tie these tests to wording that belongs to the functions in core. A separate vector leaves the format of the log alone, so the expectations written against it keep their meaning. `CallNotification` already has an `operator==`, so a vector of them can be compared directly.

For the same reason I take the expected texts from `RingingNotification` and `MissedNotification` instead of writing German sentences into the test. What this test has to establish is that the right function gets the right call's data and that its result arrives intact. The exact wording is a matter for those functions' own tests. The cases are a call with a name, a call with only a number and a call without a number, and the first and last of these are also missed. A missed notice has to be built from data remembered since the call rang, so it is the more likely place for a name or a called number to go astray.

The caption needs a different kind of check. The platform struct describes `actionCaption` as the caption the main window shows now, and it is a function rather than a string, so it is meant to be asked when a notice is shown. With a constant in the rig, an implementation that asked once and kept the answer would pass just as well. I make the caption a member of the rig, starting as `&Wählen`, and let the callback return it, so a test can change it between two notices.

The new case rings with `030 1`, changes the caption to `&Zurückrufen` and then reports the call as missed. The expected log is `Anruf von 030 1|&Wählen` followed by `Verpasster Anruf von 030 1|&Zurückrufen`. If the caption were remembered from the first notice, the second entry would end in `&Wählen` and the test would fail. With today's constant callback this situation cannot be set up at all.

The same case then clicks the action button on the missed notice and expects `030 1>9`. Calling back after a missed call is the obvious use of that button, and the class promises that the button runs the action for the call the notice is about. A version that forgot the current call on `missed`, as it rightly does on `answered`, would leave a button that does nothing. I use a caller without a name here, so the expected summary depends on as little formatting as possible.

Switching the option off and on again is worth its own case, because the notifier is then made a second time. The rig's factory overwrites `handlers` on each call, so after switching on again the test clicks through the second notifier's handlers. The expected log shows the first notice, `weg` when the first notifier is dropped, and then the notice for the third call. The call that rings while the option is off must leave no entry, neither at once nor when the option comes back. The click afterwards must record `030 3>7`, which shows that the new handlers are connected to the newest call.

There are limits I want to respect. The notifier contract says handlers never run after destruction, so no test calls an old handler once the option is off. I also do not assert what happens when `missed` arrives for a call that rang before the option was switched off and on, because the interface does not say clearly what should happen then.

The remaining details are small. `texts` and `caption` have to be declared before `platform` and `notifications`, so that they outlive the notifier that refers to `texts`; beside `log` they do. The constructor of the fake takes two references now, so `explicit` no longer serves a purpose there. The comment at the top describes what the fake records, so it has to mention the kept texts and the changeable caption too. `call_notifications.h` already brings in the `CallNotification` declarations, so no further include is needed.

@@ -3,8 +3,9 @@
  * on and uses it to show the newest call. It turns that call into a missed-call notice or
  * withdraws it when answered, and runs the action only for the current call. The rig's factory
  * keeps the handlers each notifier gets, so the test can click as the user. The fake logs every
- * show as "summary|action", each withdraw and its own destruction. Other callbacks record each
- * action run as "caller>called", count activations and collect reasons.
+ * show as "summary|action", each withdraw and its own destruction, and keeps the summary and body
+ * of every show beside the log. The caption of the action button can change during a test. Other
+ * callbacks record each action run as "caller>called", count activations and collect reasons.
  */
 #include "ui/call_notifications.h"
 
@@ -19,21 +20,28 @@
 // Records what the desktop was asked to show; the rig keeps its handlers to play the user.
 class FakeNotifier : public platform::Notifier {
   public:
-    explicit FakeNotifier(std::vector<std::string>& log) : log_(log) {}
+    FakeNotifier(std::vector<std::string>& log, std::vector<CallNotification>& texts)
+        : log_(log), texts_(texts) {}
     // Logging "weg" on destruction shows when the notifier is dropped, which is when the option is
     // switched off.
     ~FakeNotifier() override { log_.push_back("weg"); }
-    void show(std::string_view summary, std::string_view, std::string_view action) override {
+    void show(std::string_view summary, std::string_view body, std::string_view action) override {
+        texts_.push_back({std::string(summary), std::string(body)});
         log_.push_back(std::string(summary) + "|" + std::string(action));
     }
     void withdraw() override { log_.push_back("zurück"); }
 
   private:
     std::vector<std::string>& log_;
+    std::vector<CallNotification>& texts_;
 };
 
 struct Rig {
     std::vector<std::string> log;
+    // Summary and body of every show, across all notifiers the factory made.
+    std::vector<CallNotification> texts;
+    // What the main window's action button says at the moment; a test may change it.
+    std::string caption = "&Wählen";
     platform::Notifier::Handlers handlers;
     std::vector<std::string> actions;
     int shown = 0;
@@ -43,9 +51,9 @@
             // Only the handlers from the latest factory call are kept. Applying the option twice
             // still logs a single "weg", so one notifier is made.
             handlers = std::move(h);
-            return std::make_unique<FakeNotifier>(log);
+            return std::make_unique<FakeNotifier>(log, texts);
         },
-        [] { return std::string("&Wählen"); },
+        [this] { return caption; },
         [this](std::string_view caller, std::string_view called) {
             actions.push_back(std::string(caller) + ">" + std::string(called));
         },
@@ -84,6 +92,53 @@
     EXPECT_EQ(rig.shown, 1);
 }
 
+TEST(CallNotifications, GivesTheDesktopTheWholeTextOfEachNotice) {
+    Rig rig;
+    rig.notifications.apply({.Benachrichtigung = true});
+    rig.notifications.rang(1, "030 1", "Erika", "9");
+    rig.notifications.missed(1);
+    rig.notifications.rang(2, "030 2", "", "8");
+    rig.notifications.rang(3, "", "", "7");
+    rig.notifications.missed(3);
+
+    // The wording is core's business; here each notice must carry its own call's data, body
+    // included.
+    EXPECT_EQ(rig.texts,
+              (std::vector<CallNotification>{
+                  RingingNotification("030 1", "Erika", "9"),
+                  MissedNotification("030 1", "Erika", "9"), RingingNotification("030 2", "", "8"),
+                  RingingNotification("", "", "7"), MissedNotification("", "", "7")}));
+}
+
+TEST(CallNotifications, AMissedCallKeepsItsActionUnderTheCurrentCaption) {
+    Rig rig;
+    rig.notifications.apply({.Benachrichtigung = true});
+    rig.notifications.rang(1, "030 1", "", "9");
+    // The caption is asked for at every show, so the missed-call notice has the new one.
+    rig.caption = "&Zurückrufen";
+    rig.notifications.missed(1);
+    rig.handlers.onAction();
+
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"Anruf von 030 1|&Wählen",
+                                                 "Verpasster Anruf von 030 1|&Zurückrufen"}));
+    EXPECT_EQ(rig.actions, (std::vector<std::string>{"030 1>9"}));
+}
+
+TEST(CallNotifications, SwitchingOnAgainShowsAndRunsOnlyWhatRingsFromThenOn) {
+    Rig rig;
+    rig.notifications.apply({.Benachrichtigung = true});
+    rig.notifications.rang(1, "030 1", "", "9");
+    rig.notifications.apply({.Benachrichtigung = false});
+    rig.notifications.rang(2, "030 2", "", "8");  // off: nothing, not even later
+    rig.notifications.apply({.Benachrichtigung = true});
+    rig.notifications.rang(3, "030 3", "", "7");
+    rig.handlers.onAction();  // the second notifier's handler
+
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"Anruf von 030 1|&Wählen", "weg",
+                                                 "Anruf von 030 3|&Wählen"}));
+    EXPECT_EQ(rig.actions, (std::vector<std::string>{"030 3>7"}));
+}
+
 TEST(CallNotifications, TheReasonReachesTheTooltipAndGoesWithTheOption) {
     Rig rig;
     rig.notifications.apply({.Benachrichtigung = true});
